When a query schema file spells a known member differently, such as `generated_by` for `generatedBy` or `Type` for `type`, the report says only that the key is unknown. A file with `schema_version` is told just that `schemaVersion` is required. The author has to work out the connection alone.

Unknown-key messages should also name the known member when the two differ only in ASCII letter case, hyphens or underscores and the object lacks that member. The missing-version message should name such a misspelt key. Other unknown keys keep their present text, and acceptance stays as strict.

The parser reports unknown members in three places: inside list elements, at the top level, and inside `result`. Each place loops over `unknownMembers` and builds the same sentence, with a prefix, except at the top level, that says where the key was found. The sentence quotes the offending key and says that it is not part of the schema contract. It never says which keys are part of the contract, although the array of known names is an argument of that very call.

That matters most when the key is nearly right. Someone used to snake case writes `generated_by`, and someone used to capitalised fields writes `Type`. The check is right to refuse both, because the contract is exact about names. But the message reads as though the member were an invention, when the author only used another naming convention. The information needed to say so is already at hand where the message is built.

The missing version is the worse case. The version check returns as soon as `find("schemaVersion")` gives null, so the top-level loop over unknown keys is not reached. A file with `schema_version` set to 1 therefore gets the single message `schemaVersion is required`, while its author is looking at a version line in the file. Improving only the unknown-key sentence would leave this case untouched, so the version check needs its own hint.

I considered accepting the other spellings as aliases. That would weaken a contract that is deliberately strict, and it would raise the question of which spelling wins when both are present. An edit-distance match is the other obvious route, since it would also catch typing slips such as `requird`. However, it needs a threshold, and with short names like `name` and `type` it can easily suggest something unrelated. Comparing names after removing case and separators has no threshold and makes few wrong guesses.

So `foldedName` lowers ASCII letters with `text::ascii_lower` and drops hyphens and underscores. `schema_version`, `schema-version` and `SchemaVersion` all become `schemaversion`, which is also what `schemaVersion` becomes. A name made only of separators folds to an empty string, which matches no known member. Letters outside ASCII stay as they are, so a lookalike character from another alphabet does not match.

`intendedMember` returns the known name that an unknown key probably stands for, but only when the object does not already have that member. If an element has both `name` and `Name`, advising a rename would lead the author to write `name` twice. The header of this file says that a repeated member counts once, with its last value, so that advice could silently change what the file means. In that case the plain message is the honest one, since the extra key should probably just go.

The three loops now need the same additional step, so I move the sentence into `reportUnknownMembers`, which takes the prefix as an argument. List elements pass `at + ": "`, the `result` object passes `"result: "`, and the top level passes an empty string. This keeps the wording in one place and keeps the hint consistent across the three levels. The hint is a suffix in parentheses, so the existing sentence stays intact in front of it, and a key without a match gets exactly the text it gets today.

As an example, take a top-level object with `schemaVersion` 1 and a member `generated_by`, but no `generatedBy`. Today the message is `unknown key "generated_by" is not part of the schema contract`. With the hint it is `unknown key "generated_by" is not part of the schema contract (did you mean "generatedBy"?)`. For a key such as `extra`, `foldedName` gives `extra`, which equals none of the folded known names, so the message ends at the word contract as before.

For the version, take an object whose `schema_version` is 1 and which has no `schemaVersion`. The present result is code `query_schema_contract` with `schemaVersion is required`. The new result has the same code and still one message, now `schemaVersion is required (found "schema_version" instead)`. I do not read the value under the wrong name or go on with later checks, because a version under an unknown key is still no version. When two spellings are present, one of them is enough to explain the problem, so the first in byte order is named.

One detail in the version path needs care. `find` returns null for a value that is not an object, so today such a value reaches the same early return and gets the required message. `as_object`, on the other hand, is a `std::get` on the variant and throws for another kind. `missingVersionMessage` lists members, so it checks `is_object` first and returns the plain text otherwise. The caller in `queries.cpp` and the fuzz harness both pass a freshly decoded `first->value`, and whether each of them rules out non-objects beforehand still has to be checked.

The codes do not change, and neither does the number of messages. An unknown key still adds exactly one message, so an element with a misspelt member is refused just as it is now. `parseQuerySchema` keeps its signature, so its callers compile as they are. What a caller can notice is longer text for the near-miss spellings. A test that compares the full message for such a spelling would need the new text, so that is worth checking among the existing cases.

Tests should pin the exact text at each of the three levels: `generated_by` at the top, `Type` in a parameter, and `Columns` inside `result`. Another case should have both `name` and `Name` in one element and expect no hint. An unrelated key should keep its message to the letter. For the version, I would cover `schema_version` alone, an empty object, and a value that is not an object, with the last two giving the plain `schemaVersion is required`.

@@ -1,7 +1,9 @@
 // The committed query schema file: one JSON object recording a Query's
 // parameters and result columns. Strict: unknown members, wrong types and
 // repeated names are all reported, one message each, in a fixed order. A
-// member written twice counts once, with its last value.
+// member written twice counts once, with its last value. An unknown member
+// that is only another spelling of a known one the object lacks is still
+// refused, but its message names the known one.
 #include <algorithm>
 #include <unordered_set>
 
@@ -37,6 +39,56 @@
     return out;
 }
 
+// The name in lower case and without '-' and '_', so that the usual spellings of one member compare
+// equal. For example "schema_version", "schema-version" and "SchemaVersion" all give
+// "schemaversion".
+std::string foldedName(std::string_view name) {
+    std::string out = text::ascii_lower(name);
+    std::erase_if(out, [](char ch) { return ch == '-' || ch == '_'; });
+    return out;
+}
+
+// The known member that the unknown name is another spelling of, if any. A known member that the
+// object already has is not offered, because renaming the unknown one would only repeat it.
+template <size_t N>
+std::optional<std::string_view> intendedMember(const json::Value& object, std::string_view name,
+                                               const std::string_view (&known)[N]) {
+    const std::string folded = foldedName(name);
+    for (auto candidate : known) {
+        if (foldedName(candidate) == folded && !object.find(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Adds one message for each unknown member of object. The prefix says where the object stands and
+// is empty at the top level.
+template <size_t N>
+void reportUnknownMembers(const json::Value& object, const std::string& prefix, const std::string_view (&known)[N],
+                          std::vector<std::string>& messages) {
+    for (auto key : unknownMembers(object, known)) {
+        std::string message = prefix + "unknown key " + text::quote(key) + " is not part of the schema contract";
+        if (const auto meant = intendedMember(object, key, known)) {
+            message += " (did you mean " + text::quote(*meant) + "?)";
+        }
+        messages.push_back(std::move(message));
+    }
+}
+
+// The message for an absent schemaVersion. Nothing after the version check runs in that case, so a
+// version written under another spelling has to be named here. Of several such members the first in
+// byte order is named.
+std::string missingVersionMessage(const json::Value& object) {
+    const std::string message = "schemaVersion is required";
+    // find also returns null for a value that is no object, and such a value has no members to list.
+    if (!object.is_object()) return message;
+    for (auto key : unknownMembers(object, kTopLevel)) {
+        if (intendedMember(object, key, kTopLevel) == "schemaVersion") {
+            return message + " (found " + text::quote(key) + " instead)";
+        }
+    }
+    return message;
+}
+
 // Accepts a null pointer for a missing member, so callers can pass find's result directly.
 bool nonEmptyString(const json::Value* v) { return v && v->is_string() && !v->as_string().empty(); }
 
@@ -62,9 +114,7 @@
         messages.push_back(at + " must be an object");
         return false;
     }
-    for (auto key : unknownMembers(v, known)) {
-        messages.push_back(at + ": unknown key " + text::quote(key) + " is not part of the schema contract");
-    }
+    reportUnknownMembers(v, at + ": ", known, messages);
     return true;
 }
 
@@ -142,7 +192,7 @@
         return out;
     };
     const json::Value* version = object.find("schemaVersion");
-    if (!version) return fail("query_schema_contract", "schemaVersion is required");
+    if (!version) return fail("query_schema_contract", missingVersionMessage(object));
     const auto v = jsonInt(*version);
     if (!v) return fail("query_schema_contract", "schemaVersion must be an integer");
     // For example, schemaVersion 2 returns query_schema_version_unsupported. A value of 1.0 or "1"
@@ -153,9 +203,7 @@
     }
 
     auto& messages = out.messages;
-    for (auto key : unknownMembers(object, kTopLevel)) {
-        messages.push_back("unknown key " + text::quote(key) + " is not part of the schema contract");
-    }
+    reportUnknownMembers(object, "", kTopLevel, messages);
     const json::Value* query = object.find("query");
     if (!query) {
         messages.push_back("query is required");
@@ -189,9 +237,7 @@
         messages.push_back("result must be an object");
     } else {
         constexpr std::string_view known[] = {"columns"};
-        for (auto key : unknownMembers(*result, known)) {
-            messages.push_back("result: unknown key " + text::quote(key) + " is not part of the schema contract");
-        }
+        reportUnknownMembers(*result, "result: ", known, messages);
         const json::Value* columns = result->find("columns");
         if (!columns) {
             messages.push_back("result.columns is required");
